The wait for the statement count in the import tests says it is bounded by the session's patience, but it gives up after a fixed number of `/stats` answers, however quickly they come. A slow import can therefore fail while its statements are still being counted. The wait should last as long as the count keeps moving, within a firm overall limit, and still fail when the count stays short.

`statementsReach` types `/stats`, waits for one more line starting with `stats : `, and looks for the wanted count in the last such line. Its comment promises a bound set by the session's patience, but the loop ends at `round <= 200`. The patience only limits each single `waitForLines` call, that is, how long one answer may take. When answers come quickly, 200 rounds can pass in far less time than the patience, and the function returns false although the program is healthy and still working through its statements.

Suppose the wanted count is 100000 and each `/stats` is answered in one millisecond. The present loop is then exhausted after about 0.2 seconds. If the line reads ` s:61000 ` at that point, the result is false, even if the next line would have shown a higher number. With a bound on time, the change to 61000 restarts the patience, the loop goes on asking, and it returns true once ` s:100000 ` appears. Suppose instead that the wanted count is 250 and the program stays at 249. The present loop returns false after round 200, and the new one returns false once 249 has stood for the whole patience.

Raising 200 to a larger number would only move the problem, because a number of rounds says nothing about elapsed time. A single deadline counted from the first question would be simpler, but it would cut off a slow run that is still making progress. The session's own text waits run out after a silence as long as the patience, or after six times that long in total. I follow the same two limits, with a change of the count taking the place of printed text. The overall limit matters because a count that keeps changing without ever matching would otherwise hold the test forever.

The count has to be read out of the line to see whether it moved. The whole line is no good for this, since its other figures probably change with every question. The last line may also have been only partly read when it is inspected, so a number counts only when the space after it is there. Otherwise the round changes nothing and the next one asks again. The success check keeps searching for the same text, including both spaces, so what counts as reached stays as it is. A loop bounded by time could also flood the program with questions, so I let `printedWithin` read for 20 milliseconds between rounds. This costs a successful wait very little.

The signature and the meaning of the result stay the same, so the tests that call the function need no change. They pin down the success path by asserting that the result is true. A stalled count now probably takes longer to be reported than before, which is acceptable because it happens only in a failing run. The comment has to describe both limits, and `<chrono>` should be included directly now that this file uses its clock.

@@ -2,6 +2,7 @@
 // through the console observer ("spy"), the statistics and questions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -35,18 +36,39 @@
     return statements;
 }
 
-// Asks for the statistics until the statement count reaches the number (bounded by the
-// session's patience); true when it did.
+// The statement count a statistics line shows; empty when it is not there whole (the line may
+// have been read in part only).
+std::string statementCount(const std::string& line) {
+    size_t at = line.find(" s:");
+    if (at == std::string::npos) return "";
+    size_t end = line.find(' ', at + 3);
+    return end == std::string::npos ? "" : line.substr(at + 3, end - at - 3);
+}
+
+// Asks for the statistics until the statement count reaches the number; true when it did. Gives
+// up once the count has not moved for the session's patience, or after six times as long.
 bool statementsReach(Quor& quor, unsigned statements) {
+    using Clock = std::chrono::steady_clock;
     std::string wanted = " s:" + std::to_string(statements) + " ";
     size_t before = linesStartingWith(quor.output(), "stats : ").size();
-    for (size_t round = 1; round <= 200; round++) {
+    const Clock::time_point began = Clock::now();
+    Clock::time_point moved = began;
+    std::string last;
+    for (size_t round = 1;; round++) {
         quor.type("/stats");
         if (!quor.waitForLines("stats : ", before + round)) return false;
         std::vector<std::string> lines = linesStartingWith(quor.output(), "stats : ");
         if (lines.back().find(wanted) != std::string::npos) return true;
-    }
-    return false;
+        const Clock::time_point now = Clock::now();
+        std::string count = statementCount(lines.back());
+        if (!count.empty() && count != last) {
+            last = count;
+            moved = now;
+        }
+        if (now - moved >= e2e::patience() || now - began >= 6 * e2e::patience()) return false;
+        // A pause between the questions, so that they do not crowd out the work awaited.
+        quor.printedWithin(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
